The replay test feeds marctl only what the t1 tool sends. t1 is given no keyword for the listeners, the correlator suffix, the violation state or the realtime send interval, so a recording of those commands could stop replaying unnoticed. Please have every command in the table except stop-engine recorded by the stand-in and sent again from that recording, with the same bytes arriving. A repeated request should also get the result it got the first time. When a record from the table is wrong, the failure should say in which form it was sent.

The replay test starts from what t1 sends: 27 requests go to a first engine, each becomes one line of a batch, and marctl must send the same records to a second engine. The check is sound, but its coverage is whatever t1 happens to be asked for. The listeners, the correlator suffix, the violation state and the send interval have no keyword there, so no recording of those commands is ever given back to marctl.

That matters because a recording is a different input from the options and the JSON fields. According to its declaration, `recording_line` writes what a replay needs, namely the framing kind, the bytes and the effects of the faults. marctl therefore probably reads such a line on a path of its own. A mistake there for one payload shape would leave the options and JSON checks of the same command green.

The table `kRows` already states for each command what the engine must receive, so it is the right source for the missing cases. I prefer it to adding t1 keywords, because the test cannot ask t1 for something that t1 may not offer. I also prefer it to writing recordings by hand, because a handwritten line would only pin my own idea of the format. The stand-in should produce the recording itself.

The new test sends the options of the rows as one batch to a first engine, turns the served requests into recording lines with `recording_of`, and gives these to a second engine. `lasting_rows` leaves out stop-engine, since an accepted stop request ends the engine. With that row in the batch, whatever followed it would find no engine. The command is still covered by the parameter test, where it is the only request to its engine.

I considered adding the recording as a fifth way in `AreThoseOfTheParameters`. That engine runs with a forced result of 1 on every request, so its recordings would carry the effects of a fault as well. A recording from an engine without faults is closer to what an operator has, and it matches what the t1 test already replays. A separate test also leaves the counts of 1, 3 and 4 requests as they are.

Without a forced result, the stand-in probably refuses some rows, for instance the removal of something that was never added. That is why both batches use `--keep-going`, which sends every line even after a refusal. The new test says nothing about the exit status or the output of these two batches, because they depend on which rows are refused. It checks the number of requests instead, so a line that marctl drops or rejects still makes it fail.

A replay should also end the same way. Both engines begin empty and take the same requests in the same order, and `decide` is declared as working on the state and the request alone. The results must therefore agree one by one. The present loop in the t1 test compares `without_sender` of the two records and never looks at `result`. I move the loop into `expect_repeated`, add the comparison of results there, and let both replay tests use it.

The expected output of the t1 replay remains a literal: line 24, set-upload-schedule, refused with the result -4. Under the present lines, that text is the one place where a result of the second engine shows. With `expect_repeated`, the request behind that line must have the result -4 in both engines, and the 26 others must match as well.

The second need is about reading a failure. `expect_record` gets a record and a row, and the parameter test calls it in a loop over all requests of that row. Suppose the third of four records has a wrong length. Today the message gives the two lengths and the row's options, but not which of the four requests was wrong. The reader has to guess between the command line, the two batch lines and the file.

With the new parameter `way`, the same failure carries the trace "as an options line of a batch", because index 2 of `kWays` is that text. The names follow the order in which the test sends the forms. A command without fields cannot take a file, so its three requests use the first three names. stop-engine has a single request and gets "as options".

The number of requests is only an `EXPECT_EQ`, so the loop may meet more requests than there are names. Turning that into an assertion would end the test at the first bad row and hide the later ones. I keep it and fall back to another text beyond the end of `kWays`, so no index leaves the array. If a request is missing from the middle, the names after it shift by one, but the count then fails next to them.

In the new test I check both ends against the table. Comparing the repeated record with the sent one alone would accept two records that are wrong in the same way. So `expect_record` runs once for the first record and once for the repeated one, each with its own text. For a register-listener row with the listener 65535, for example, both must have the code 129, a length of 2 and the bytes ff ff, followed by zeros to the end of the data array.

Payloads that are all or mostly zeros are the interesting edge. `recorded_data` is documented as leaving out the zeros at the end, since the length tells them. The payload of ping-engine is a single 32-bit zero, so its recording should hold a length of 4 and no digits at all. A replay that took the length from the digits would send 0 instead of 4, and `expect_record` would catch that. The suffix is similar: its text is followed by a long run of zeros and then by its length field at offset 512.

`expect_repeated` asserts on the number of requests before it indexes, and that assertion returns only from the helper. The new test therefore asks `HasFatalFailure()` before its own loop, which would otherwise index `repeated` past its end. In the t1 test nothing follows the call, so no such question is needed there. The one new include is `<iterator>`, for `std::size`. I have not run any of this, so the new replay still has to be confirmed against a built marctl.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "contract/byte_order.h"
 #include "standin/request_line.h"
@@ -94,9 +95,20 @@
     {"stop-engine", "{}", 101, 0, ""},
 };
 
+// The forms in which AreThoseOfTheParameters sends a row, in the order of the requests. A command
+// without fields has no file, so its requests end one earlier.
+const char* const kWays[] = {
+    "as options",
+    "as a JSON line of a batch",
+    "as an options line of a batch",
+    "as a JSON file",
+};
+
 // The command code is compared as four big-endian bytes. The data is compared over the whole
 // array, so bytes past the payload must match what bytes_of gives for offsets it does not list.
-void expect_record(const TCLIMessage& record, const Row& row) {
+// `way` tells a failure's reader in which form the command was sent.
+void expect_record(const TCLIMessage& record, const Row& row, const char* way) {
+  SCOPED_TRACE(way);
   uint8_t code[4];
   put_be32(code, static_cast<uint32_t>(row.code));
   EXPECT_EQ(std::memcmp(&record.command, code, 4), 0);
@@ -111,12 +123,38 @@
   return options.substr(0, options.find(' '));
 }
 
+// The rows that one engine can take one after another: all but stop-engine, which ends it.
+std::vector<Row> lasting_rows() {
+  std::vector<Row> rows;
+  for (const Row& row : kRows)
+    if (name_of(row) != "stop-engine") rows.push_back(row);
+  return rows;
+}
+
 // All that a record is but for its sender.
 std::string without_sender(TCLIMessage record) {
   // The record is a copy, so the caller's sender is left alone. Every byte of the structure is
   // compared, padding included.
   record.sender = {};
   return hex_of({reinterpret_cast<const uint8_t*>(&record), sizeof record});
+}
+
+// What the stand-in records of `requests`, one line for each.
+std::string recording_of(const std::vector<ServedRequest>& requests) {
+  std::string lines;
+  for (const auto& request : requests) lines += standin::recording_line(request) + '\n';
+  return lines;
+}
+
+// `repeated` must hold the records of `sent` in the same order, byte for byte but for the sender.
+// Both engines began empty, so each request must also have the result that it had the first time.
+void expect_repeated(const std::vector<ServedRequest>& repeated, const std::vector<ServedRequest>& sent) {
+  ASSERT_EQ(repeated.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(standin::request_line(standin::LineForm::kPlain, sent[i]));
+    EXPECT_EQ(without_sender(repeated[i].record), without_sender(sent[i].record)) << i;
+    EXPECT_EQ(repeated[i].result, sent[i].result) << i;
+  }
 }
 
 }  // namespace
@@ -138,13 +176,41 @@
     }
     const auto requests = engine.requests();
     EXPECT_EQ(requests.size(), name == "stop-engine" ? 1u : fields == "{}" ? 3u : 4u);
-    for (const auto& request : requests) expect_record(request.record, row);
+    for (size_t i = 0; i < requests.size(); ++i)
+      expect_record(requests[i].record, row, i < std::size(kWays) ? kWays[i] : "by a request too many");
+  }
+}
+
+// The t1 test below has no keyword for the listeners, the correlator suffix, the violation state or
+// the realtime send interval. Here the rows themselves are recorded: the first engine gets their
+// options as one batch, the second one gets the recording of that. Both records of a row must be
+// what the row says, so that the two cannot be wrong in the same way.
+TEST(MarctlRecords, RepeatTheRecordingOfEachCommand) {
+  const std::vector<Row> rows = lasting_rows();
+  std::string lines;
+  for (const Row& row : rows) lines += std::string(row.options) + '\n';
+  std::vector<ServedRequest> sent;
+  {
+    EngineThread engine;  // without faults, so that the recording holds none
+    marctl("batch --quiet --keep-going -", lines);  // goes on where the engine refuses a row
+    sent = engine.requests();
+  }
+  ASSERT_EQ(sent.size(), rows.size());
+  EngineThread engine;
+  marctl("batch --quiet --keep-going -", recording_of(sent));
+  const auto repeated = engine.requests();
+  expect_repeated(repeated, sent);
+  if (HasFatalFailure()) return;  // not as many requests as rows
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].options);
+    expect_record(sent[i].record, rows[i], "as an options line among all the others");
+    expect_record(repeated[i].record, rows[i], "as a line of a recording");
   }
 }
 
 // The t1 tool sends 27 requests to the first engine. Each one becomes a line of a batch, either in
 // JSON form or in recording form, and marctl must send the same records again, byte for byte but
-// for the sender.
+// for the sender. The second engine must give each the result that the first one gave.
 TEST(MarctlRecords, RepeatWhatT1SentAndTheStandinRecorded) {
   std::vector<ServedRequest> sent;
   {
@@ -167,11 +233,8 @@
   EngineThread engine;
   EXPECT_EQ(marctl("batch --quiet --keep-going -", lines).output,
             "24: set-upload-schedule: The engine refused it with the result -4.\n");
-  const auto repeated = engine.requests();
   // The refused line is counted too: --keep-going sends every line.
-  ASSERT_EQ(repeated.size(), sent.size());
-  for (size_t i = 0; i < sent.size(); ++i)
-    EXPECT_EQ(without_sender(repeated[i].record), without_sender(sent[i].record)) << i;
+  expect_repeated(engine.requests(), sent);
 }
 
 }  // namespace mar
